Assigning one SCar to another gives wrong values when the source's pointers refer to records inside the target. For example, if the source's front_wheels and back_wheels refer to the target's back and front setups, both setups end up identical instead of exchanged. Records can also be lost if the assignment runs out of memory partway, because the target is then left as a mixture of two cars. Assignment should give the target the values that the source referred to beforehand, and a failed assignment should leave the target unchanged. Ordinary copies must give the same results as today.

SCar has public pointer members such as front_wheels and wheel1, and beside them the records that those pointers normally refer to. Copying follows the source's pointers, stores the values in the target's own records and re-points at the end. This is correct as long as everything the source refers to lies outside the target. Nothing in the type enforces that, because the pointers are plain public members that anyone can aim at another car's records. Scripts probably do so, since the header speaks of copies that must not depend on a script's object.

The present copyFrom reads and writes in alternation. It stores *other.front_wheels in frontWheelsRecord, then reads *other.back_wheels for backWheelsRecord, and continues in that way through the controller, the cameras and the wheels. If a later pointer of the source refers to a record of the target that has already been written, the read returns the new value instead of the one the source meant.

Take a car a with suspension_height 0.2 in front and 0.5 at the back, and a car b whose front_wheels refers to a.backWheelsRecord and whose back_wheels refers to a.frontWheelsRecord. On a = b, the present lines first set a's front record to 0.5. They then read the back value through b.back_wheels, which is that same front record, so the back also becomes 0.5. The 0.2 is gone, although b described a car with 0.5 in front and 0.2 at the back. If all the reads come first, a gets 0.5 and 0.2.

The fault depends on the order of the statements, which makes it hard to notice. A source whose front_wheels refers to the target's back record works today, because that record has not been written yet. The reverse direction fails. In the same way, wheel2 aimed at the target's wheel1Record fails, while wheel1 aimed at wheel2Record works. Reordering the statements would only move the failure to other combinations, and no order handles an exchange.

The base class adds a less obvious case. SCar derives from SBaseParams, so a wheel pointer can refer to a car's body mesh. operator= assigns the base before it calls copyFrom. If a.effect is "paint", b.effect is "rust" and b.wheel1 refers to a, then a.effect is already "rust" when wheel1 is read, and a.wheel1Record.effect becomes "rust" as well. The value b referred to was "paint". The base therefore has to take part in the same read-first step, and fixing only the embedded records would leave this case wrong.

The second weakness has the same cause. The body mesh, antena, object_bundle and the four wheel meshes contain std::string, and copying a string can throw when memory runs out. If this happens at wheel3Record, the target already has the new mass, antena and wheel setups but still the old third and fourth wheels. pointAtOwnRecords has not run either, so pointers that were aimed elsewhere stay there. A caller that catches the exception holds a car that matches neither the old one nor the source.

I separate the copy into a reading phase and a storing phase. A file-local struct, SCarValues, is constructed from the source and holds the body mesh, the two strings and the nine pointed-to records. copyFrom builds it before it touches any member. All reads through the source's pointers, and all string copies, are then finished while the target is still intact. The plain numbers can still be taken directly from other, because they are its own members and writing to a different car cannot change them.

The storing phase must not fail, otherwise the half-copied state returns. Assigning the strings from the local struct could allocate again, so I exchange them with std::string::swap, through a small helper for the two strings of a mesh. The wheel setups, the controller and the cameras contain only floats, so plain assignment is safe for them. The target's old strings end up in the local struct and are released when copyFrom returns.

A shorter way would be to construct a temporary SCar in operator= and then run the present code from that temporary. This cures the aliasing, since the temporary's pointers refer to its own records. It still copies every string a second time into the target, however, and that second round can throw halfway. Exchanging with the temporary would fix this, but copyFrom takes a const source, and its declaration belongs to the header, which I want to leave alone. The local struct gives both properties within the existing signatures.

Since copyFrom now supplies the body mesh too, operator= no longer assigns the base separately. The copy constructor starts from an empty SBaseParams and lets copyFrom fill it, so the mesh is not copied twice. I keep the base initializer explicit, because some compilers warn when a copy constructor leaves it out. The self-assignment check stays as it is: assigning a car to itself still does nothing, including to pointers that have been aimed elsewhere.

For ordinary copies the result does not change. If b's pointers refer to b's own records or to some third object, reading early and reading late give the same values, and pointAtOwnRecords still runs last. The cost is one set of temporary values on the stack. Car parameters are probably copied when a car is set up rather than every frame, so I accept that.

A test should pin down the exchanged wheel setups with two different suspension_height values, and check afterwards that a.front_wheels and a.back_wheels refer to a's own records. A second test should aim wheel2 at the target's wheel1Record, and a third should aim wheel1 at the target itself to cover the body mesh. A plain copy and a plain assignment should be compared field by field, so that a record missing from the new struct or from the storing phase is caught. The out-of-memory case needs a replaced allocator that fails on the nth allocation; there the test should check that the target keeps its old strings, numbers and pointers.

@@ -1,8 +1,9 @@
 /*
  * Gives the car parameter records their defaults and lets an SCar own its sub-records. Each
  * pointer member, such as front_wheels, controller, the cameras and the four wheels, starts aimed
- * at a record stored inside the same SCar. Copying copies the pointed-to values into the target's
- * own records and then re-points, so a copy never shares records with its source.
+ * at a record stored inside the same SCar. Copying first reads all the pointed-to values, then
+ * stores them in the target's own records and re-points, so a copy never shares records with its
+ * source, and the source's pointers may even refer to records of the target.
  */
 #include "game/vehicle/params/car_params.h"
 
@@ -15,6 +16,43 @@
 const float kEighthTurn = 0.39269909f;  // pi / 8
 // Default camera angle, in radians.
 const float kThirtyDegrees = 0.5235987f;
+
+// The strings and pointed-to records of a car, held apart from it. The pointers of a car may refer
+// to records of the very car it is assigned to, so they are all read before anything is stored.
+struct SCarValues {
+    explicit SCarValues(const SCar& source)
+        : body(source),
+          antena(source.antena),
+          objectBundle(source.object_bundle),
+          frontWheels(*source.front_wheels),
+          backWheels(*source.back_wheels),
+          controller(*source.controller),
+          cameraOutside(*source.camera_outside),
+          cameraInside(*source.camera_inside),
+          wheel1(*source.wheel1),
+          wheel2(*source.wheel2),
+          wheel3(*source.wheel3),
+          wheel4(*source.wheel4) {}
+
+    SBaseParams body;
+    std::string antena;
+    std::string objectBundle;
+    SCarWheelSetup frontWheels;
+    SCarWheelSetup backWheels;
+    SCarController controller;
+    SCamera cameraOutside;
+    SCamera cameraInside;
+    SBaseParams wheel1;
+    SBaseParams wheel2;
+    SBaseParams wheel3;
+    SBaseParams wheel4;
+};
+
+// Exchanges two meshes. Swapping strings allocates nothing, so this cannot fail.
+void swapMeshes(SBaseParams& a, SBaseParams& b) {
+    a.object.swap(b.object);
+    a.effect.swap(b.effect);
+}
 
 }  // namespace
 
@@ -54,14 +92,15 @@
 
 // A memberwise copy would leave the pointers aimed at the other object's records; copyFrom gives
 // this object its own.
-SCar::SCar(const SCar& other) : SBaseParams(other) {
+SCar::SCar(const SCar& other) : SBaseParams() {
+    // The body mesh in the base is filled in here as well.
     copyFrom(other);
 }
 
 SCar& SCar::operator=(const SCar& other) {
-    // Self-assignment is skipped; otherwise this matches the copy constructor.
+    // Self-assignment is skipped; otherwise this matches the copy constructor, also when other's
+    // pointers refer to records of this car. If it throws, this car is unchanged.
     if (this != &other) {
-        SBaseParams::operator=(other);
         copyFrom(other);
     }
     return *this;
@@ -80,6 +119,8 @@
 }
 
 void SCar::copyFrom(const SCar& other) {
+    // Only this step can throw, and it comes before any change to this car.
+    SCarValues values(other);
     mass = other.mass;
     mass_ode = other.mass_ode;
     mass_translate = other.mass_translate;
@@ -91,18 +132,20 @@
     width = other.width;
     length = other.length;
     height = other.height;
-    antena = other.antena;
-    object_bundle = other.object_bundle;
-    // The values the source's pointers refer to become this record's own.
-    frontWheelsRecord = *other.front_wheels;
-    backWheelsRecord = *other.back_wheels;
-    controllerRecord = *other.controller;
-    cameraOutsideRecord = *other.camera_outside;
-    cameraInsideRecord = *other.camera_inside;
-    wheel1Record = *other.wheel1;
-    wheel2Record = *other.wheel2;
-    wheel3Record = *other.wheel3;
-    wheel4Record = *other.wheel4;
+    // The values read above become this record's own. Strings are swapped in rather than assigned,
+    // because an assignment could allocate and throw halfway.
+    swapMeshes(*this, values.body);
+    antena.swap(values.antena);
+    object_bundle.swap(values.objectBundle);
+    frontWheelsRecord = values.frontWheels;
+    backWheelsRecord = values.backWheels;
+    controllerRecord = values.controller;
+    cameraOutsideRecord = values.cameraOutside;
+    cameraInsideRecord = values.cameraInside;
+    swapMeshes(wheel1Record, values.wheel1);
+    swapMeshes(wheel2Record, values.wheel2);
+    swapMeshes(wheel3Record, values.wheel3);
+    swapMeshes(wheel4Record, values.wheel4);
     // Re-pointing last makes the pointers refer to the values just copied, whatever the source's
     // pointers referred to.
     pointAtOwnRecords();
